The overview benchmarks measure one fixed size each: a repository with 300 branches and 5,000 untracked files, and a process table with 500 processes of 8 open files. One figure cannot show whether a cost grows with branches, files, processes or open files, so a scan that scales badly goes unnoticed. Run both benchmarks at larger sizes too, growing one quantity at a time, with the sizes in the reported names and today's sizes kept. If the test repository or process table cannot be set up, report an error instead of timings, since the stated size would be untrue.

Both benchmarks build their input from literals. The hygiene benchmark makes 300 branches and 5000 untracked files, and the process-table benchmark makes the pids from 1000 up to 1499 with 8 descriptors each. Each registration therefore yields a single result. That result can be compared with an earlier run on the same machine, but it says nothing about how the cost grows.

Growth matters most for `longest_main_ms` and `longest_main_cpu_ms`. `StretchMeter` measures the longest time the main thread stays away from its event loop. A stretch that is the same for any repository is a fixed cost, while one that follows the number of untracked files becomes a freeze in a big enough repository. At one size the two look identical.

The benchmark library already has what this needs: `Args` passes sizes to a benchmark, `state.range` reads them, and `ArgNames` puts a label before each number in the reported name. I prefer this to copying each benchmark under a second name with larger literals. The copies would drift apart, and the name would not say what changed between them.

The sizes should grow one quantity at a time. For the hygiene scan I take 300 branches with 5000 files, then 1200 with 5000, then 300 with 20000. The second size differs from the first only in branches and the third only in files, so a slower row points at its cause. A factor of four is large enough to tell growth in proportion from growth with the square, which would be about sixteen times. It also keeps the set-up moderate.

The process table gets the same treatment: 500 processes with 8 open files, 2000 with 8, and 500 with 32. The two larger tables both hold 16000 descriptor links, against 4000 in the first. If the time follows the links, those two rows come out close to each other. If it follows the per-process files such as `stat` and `comm`, the row with 2000 processes stands out.

I do not use the library's complexity fit. It fits a curve against one number per row, whereas here two quantities vary, and three rows are too few for a fit to mean much. Plain rows with labelled sizes are easier to read and claim less.

With sizes as parameters, the set-up deserves its own functions. `makeRepository` takes the repository path and the numbers of branches and files, and `makeProcessTable` takes the two folders and the numbers of processes and open files. Each benchmark body then starts with its paths and one call, and the comments that explain the fixture stay beside the code that builds it. The comments that mention 300 branches, 5,000 files or 10 of the 500 processes have to change, because those numbers no longer hold for each run.

Once the size is part of the reported name, a set-up that fails quietly makes the name false. Today `git` discards the result of `waitForFinished` and never looks at the exit code. Suppose `/usr/bin/git` is missing. Under the present lines the `init`, `commit` and `update-ref` calls all do nothing, 5000 files are written into a plain folder, and the benchmark goes on to report counters for it. Under the new lines the `init` call returns false, `makeRepository` returns false, and the row shows an error with no timing.

For this, `git` returns a bool that is true only when the process finishes within the 120000 ms wait, exits normally and has exit code 0. All three conditions are needed. A process that cannot start or runs too long makes `waitForFinished` return false, a crash shows in `exitStatus`, and a refused command such as a rejected `update-ref` shows only in the exit code.

The failure goes through `state.SkipWithError` followed by a return before the timed loop, which the library allows. An exception or an abort would take the remaining benchmarks down as well. The helpers also check `mkpath`, `QFile::link` and `open`, since a missing entry would make the table or the repository smaller than its label. I leave the short writes unchecked: an untracked file counts by its name, and the checks on opening and linking already cover whether an entry exists.

I considered comparing the `stale` and `uncommitted` counters with the requested sizes and failing on a difference. That would tie the benchmark to what the scan counts as stale, for instance whether `main` itself is included, and I would have to check that elsewhere. The same goes for `found`. With one process in 50 working in the project folder, 500 processes give 10 such working folders and 2000 give 40, but which of them the scan lists is its own decision. These counters stay as information for the reader.

Two side effects need attention. The hygiene benchmark opens a model container, and with three sizes it does so three times in one process instead of once. Each container is a local variable and should be gone before the next size starts, so reopening is probably fine, but the first full run should confirm it. The process-table benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and each call rebuilds the table. That time lies outside the timed loop, yet it is a reason not to go far beyond 2000 processes.

The reported names change. `BM_ProcessTableScan` becomes `BM_ProcessTableScan/processes:500/open_files:8` and so on, and the hygiene rows gain `branches:300/files:5000` in the same way. A filter on the function name still matches all the rows, but anything that compares results by the full name has to take the first row of each benchmark as the continuation of the old one. The unit, the five iterations and the real-time measurement of the hygiene scan stay as they are.

There is no assertion to add to a test suite here, so the check is a run of both benchmarks. It should print three rows for each, with the sizes in the names. In the hygiene rows, `stale` should rise with the branches and `uncommitted` with the files, while the other one stays level. Pointing `git` at a path that does not exist should turn all three hygiene rows into errors and leave the process-table rows untouched.

@@ -1,4 +1,5 @@
-// The overview's hygiene scan of a large repository, and the process-table scan.
+// The overview's hygiene scan of a large repository, and the process-table scan. Each runs at
+// several sizes that grow one quantity at a time, so a cost that grows can be traced to its cause.
 
 #include "StretchMeter.h"
 
@@ -23,8 +24,8 @@
 
 // Runs one git command in dir and blocks until it ends. The fixed author and committer let commits
 // work on a machine with no git identity configured, and GIT_CONFIG_NOSYSTEM keeps the
-// machine-wide git settings out.
-void git(const QString &dir, const QStringList &arguments, const QByteArray &input = {},
+// machine-wide git settings out. False when git did not start, did not end in time or failed.
+bool git(const QString &dir, const QStringList &arguments, const QByteArray &input = {},
          const QMap<QString, QString> &env = {})
 {
     QProcess process;
@@ -44,30 +45,48 @@
     // Gives git its end of file. "update-ref --stdin" reads commands until then, and would
     // otherwise wait out the two minutes below.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
+// Makes repo a repository with one old commit, `branches` branches besides main that point at it,
+// and `files` untracked files. False when a git command failed or a file could not be opened: the
+// repository then lacks the size it was asked for.
+bool makeRepository(const QString &repo, qint64 branches, qint64 files)
+{
+    if (!QDir().mkpath(repo) || !git(repo, { "init", "-q", "-b", "main" }))
+        return false;
+    const QString old = QDateTime::currentDateTimeUtc().addDays(-200).toString(Qt::ISODate);
+    // Both dates go 200 days back, and every branch made below points at this commit, so each has
+    // an old tip.
+    if (!git(repo, { "commit", "-q", "--allow-empty", "-m", "old" }, {},
+             { { "GIT_COMMITTER_DATE", old }, { "GIT_AUTHOR_DATE", old } }))
+        return false;
+    QByteArray refs;
+    // One git process creates all the branches from its standard input, which spares the set-up
+    // a process start for each.
+    for (qint64 i = 0; i < branches; ++i)
+        refs += QStringLiteral("create refs/heads/stale-%1 HEAD\n").arg(i).toUtf8();
+    if (!git(repo, { "update-ref", "--stdin" }, refs))
+        return false;
+    // The files are never added, so git sees them as untracked on top of the empty commit.
+    for (qint64 i = 0; i < files; ++i) {
+        QFile file(QStringLiteral("%1/file-%2.txt").arg(repo).arg(i));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("x\n");
+    }
+    return true;
+}
+
+// Arguments: branches, untracked files.
 void BM_HygieneScanOfALargeRepository(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString repo = dir.path() + "/repo";
-    QDir().mkpath(repo);
-    git(repo, { "init", "-q", "-b", "main" });
-    const QString old = QDateTime::currentDateTimeUtc().addDays(-200).toString(Qt::ISODate);
-    // Both dates go 200 days back, and every branch made below points at this commit, so each has
-    // an old tip.
-    git(repo, { "commit", "-q", "--allow-empty", "-m", "old" }, {}, { { "GIT_COMMITTER_DATE", old }, { "GIT_AUTHOR_DATE", old } });
-    QByteArray refs;
-    // One git process creates all 300 branches from its standard input, which spares the set-up
-    // 300 process starts.
-    for (int i = 0; i < 300; ++i)
-        refs += QStringLiteral("create refs/heads/stale-%1 HEAD\n").arg(i).toUtf8();
-    git(repo, { "update-ref", "--stdin" }, refs);
-    // The files are never added, so git sees 5,000 untracked files on top of the empty commit.
-    for (int i = 0; i < 5000; ++i) {
-        QFile file(QStringLiteral("%1/file-%2.txt").arg(repo).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write("x\n");
+    if (!makeRepository(repo, state.range(0), state.range(1))) {
+        state.SkipWithError("the repository could not be made");
+        return;
     }
     QTemporaryDir storeDir;
     store::ContainerOptions options;
@@ -93,38 +112,70 @@
     state.counters["longest_main_ms"] = longest;
     state.counters["longest_main_cpu_ms"] = longestCpu;
 }
-BENCHMARK(BM_HygieneScanOfALargeRepository)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The second size has four times the branches of the first, the third four times its files.
+BENCHMARK(BM_HygieneScanOfALargeRepository)
+    ->ArgNames({ "branches", "files" })
+    ->Args({ 300, 5000 })
+    ->Args({ 1200, 5000 })
+    ->Args({ 300, 20000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
+// Fills proc like the kernel's process table, with `processes` processes that have `openFiles` open
+// files each. False when a folder, link or file could not be made.
+bool makeProcessTable(const QString &proc, const QString &folder, qint64 processes, qint64 openFiles)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (qint64 pid = 1000; pid < 1000 + processes; ++pid) {
+        const QString base = QStringLiteral("%1/%2").arg(proc).arg(pid);
+        if (!QDir().mkpath(base + "/fd"))
+            return false;
+        // Pids 1000, 1050 and so on work in the project folder: one in 50. The rest point at /usr.
+        if (!QFile::link(pid % 50 == 0 ? folder : QStringLiteral("/usr"), base + "/cwd"))
+            return false;
+        for (qint64 fd = 0; fd < openFiles; ++fd) {
+            if (!QFile::link(QStringLiteral("/dev/null"), QStringLiteral("%1/fd/%2").arg(base).arg(fd)))
+                return false;
+        }
+        // This file and the stat file below are closed by their destructors at the end of each
+        // pass, so their bytes are written before the scan starts.
+        QFile comm(base + "/comm");
+        if (!comm.open(QIODevice::WriteOnly))
+            return false;
+        comm.write("worker\n");
+        QFile stat(base + "/stat");
+        if (!stat.open(QIODevice::WriteOnly))
+            return false;
+        // Laid out like a Linux stat line: parent pid 1 is the fourth field, and the start time,
+        // 42, is the 22nd.
+        stat.write(QStringLiteral("%1 (worker) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42 0 0").arg(pid).toUtf8());
+    }
+    return true;
+}
+
+// Arguments: processes, open files of each.
 void BM_ProcessTableScan(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString proc = dir.path() + "/proc";
     const QString folder = dir.path() + "/project";
-    QDir().mkpath(folder);
-    for (int pid = 1000; pid < 1500; ++pid) {
-        const QString base = QStringLiteral("%1/%2").arg(proc).arg(pid);
-        QDir().mkpath(base + "/fd");
-        // Pids 1000, 1050 and so on up to 1450 work in the project folder: 10 of the 500. The rest
-        // point at /usr.
-        QFile::link(pid % 50 == 0 ? folder : QStringLiteral("/usr"), base + "/cwd");
-        for (int fd = 0; fd < 8; ++fd)
-            QFile::link(QStringLiteral("/dev/null"), QStringLiteral("%1/fd/%2").arg(base).arg(fd));
-        // This file and the stat file below are closed by their destructors at the end of each
-        // pass, so their bytes are written before the scan starts.
-        QFile comm(base + "/comm");
-        comm.open(QIODevice::WriteOnly);
-        comm.write("worker\n");
-        QFile stat(base + "/stat");
-        stat.open(QIODevice::WriteOnly);
-        // Laid out like a Linux stat line: parent pid 1 is the fourth field, and the start time,
-        // 42, is the 22nd.
-        stat.write(QStringLiteral("%1 (worker) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42 0 0").arg(pid).toUtf8());
+    if (!makeProcessTable(proc, folder, state.range(0), state.range(1))) {
+        state.SkipWithError("the process table could not be made");
+        return;
     }
     qsizetype found = 0;
     for (auto _ : state)
         found = overview::findLingeringProcesses(folder, 1, proc).size();
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_ProcessTableScan)->Unit(benchmark::kMillisecond);
+// The two larger tables hold the same number of open files, spread over more or fewer processes.
+BENCHMARK(BM_ProcessTableScan)
+    ->ArgNames({ "processes", "open_files" })
+    ->Args({ 500, 8 })
+    ->Args({ 2000, 8 })
+    ->Args({ 500, 32 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
